The window title test opens one report, `Beispiel.quant`, whose name is plain ASCII. Users name reports and folders with umlauts, spaces and characters from other scripts, and one start finds another's window by the title, so a damaged path there matters. Please cover such names too: a file name with umlauts, one with characters outside Latin-1, one with repeated spaces, and a folder name with an umlaut. The title that `xprop` prints has to be understood correctly even when it is written with escapes, and that reading should have checks of its own.

The present file test copies the example report to `Beispiel.quant` in the temporary folder, starts the program with that path and compares the shown title with `TitleWithFile(ProgramTitle(), file)`. The file name holds nothing but ASCII letters and a dot. The test therefore says that a path reaches the title, but it says nothing about a path whose characters need more than one byte in UTF-8.

That gap is worth closing, because the path passes through several conversions on its way. The program receives the name as bytes on its command line, turns them into a `QString`, builds the title from it and hands the title to the X server. The declarations in `FileNameBytes.h` show that the program treats names deliberately as bytes, and that valid UTF-8 is meant to come through as ordinary text. A mistake in any of these conversions would leave an ASCII name intact and damage a name with an umlaut.

Simply adding a second file name is not enough, because of how the title is read back. `ShownTitle` matches the property value between the quotes and assigns `quoted.captured(1)` to `title` as it stands. What `xprop` prints there is not the raw title but a quoted string with escapes. A quote or a backslash gets a backslash before it, and a byte that the tool does not regard as printable comes as a backslash and three octal digits. Whether the bytes of an umlaut are printed directly or in octal probably depends on the version of the tool and on the locale.

Take a report at `Prüfung/Maß.quant` below the temporary folder. If `xprop` writes octal, the captured text ends in `Pr\303\274fung/Ma\303\237.quant`. With the present assignment, `title` holds those backslashes and digits literally, so `title == expected` is false although the window shows the right title. With decoding, `\303\274` becomes the two bytes of `ü`, `\303\237` becomes the two bytes of `ß`, and the comparison succeeds. If the tool prints the characters directly, the decoding leaves them alone and the result is the same.

One alternative is to force a UTF-8 locale on the `xprop` process. I decide against it, because the locale has to be installed on the machine, and because a quote or a backslash would still be escaped. Another is to escape the expected title in the same manner and compare the escaped forms. That would require knowing which bytes a given version escapes, which is exactly the knowledge I want to avoid. Decoding accepts both spellings, so the test does not have to care.

The decoding has to work on bytes and not on characters. One octal escape stands for one byte, and `\303` alone is not a character. The function, `TextOfXpropString`, therefore converts the captured text to UTF-8, collects the decoded bytes in a `QByteArray` and converts the whole array back to a `QString` at the end. Characters that were printed directly make the round trip unchanged, and neighbouring octal bytes join into the character they belong to.

The order of the checks inside the decoder matters. After a backslash it first looks for exactly three octal digits and, if they are there, adds the byte and skips them. Otherwise it takes the single next character, where `n` means a newline, `t` means a tab, and anything else stands for itself. A doubled backslash followed by digits, such as `\\303`, must come out as a backslash and the text `303`. It does, because the three characters after the first backslash begin with another backslash and so are not octal, and the second backslash is consumed together with the first.

A lone backslash at the very end of the text is kept as it is. `xprop` should not produce one, but the loop must not read beyond the array, so the condition that recognises an ordinary byte also covers a backslash in the last position. The test for octal digits similarly requires that three characters are really left.

For the file cases I want one procedure instead of four copies of the existing test body. `ExpectTitleWithFile` takes a name relative to the temporary folder, creates the parent folder, copies the example there, starts the program with the path and compares the shown title with the expected one. The existing `Beispiel.quant` case uses it as well and keeps its assertion on the copy and its comparison of the titles.

The procedure adds one check that the present test does not have. The expected title comes from `TitleWithFile`, which is probably also what the program itself uses, so a fault in that function could alter both sides in the same way and stay unnoticed. `Program.h` documents the result as the title, then " - ", then the path, so asserting that `expected` ends with `file` follows from that contract. For the umlaut cases this ties the comparison to the real path.

The names are chosen so that each case tests a different property. `Größe und Maß.quant` has characters of two UTF-8 bytes that Latin-1 also knows, so it would reveal text taken for Latin-1. `Ωμέγα – 報告.quant` has characters that Latin-1 lacks, including some of three bytes. `Bericht  2 (neu).quant` has two spaces in a row, which would show any tidying of whitespace. `Prüfung/Maß.quant` puts an umlaut into the folder name as well, since the title carries the whole path.

I deliberately leave out names whose bytes are not valid UTF-8. The comment in `FileNameBytes.h` says that such a unit reads as a replacement character when shown, so the title would not equal the path and would need a different expectation. That is a separate question from whether ordinary names arrive intact, and the request does not ask for it.

The decoder deserves direct checks, because which escapes appear in a real run depends on the machine. Plain `TEST` cases with fixed strings need neither a display nor the tools. They pin down that text without escapes stays as it is, that `Gr\303\266\303\237e \342\200\223 2` becomes `Größe – 2`, that escaped quotes and backslashes lose only their escape, and that `\n` and `\t` become a newline and a tab. If a title comparison fails later, these checks help to tell a reading mistake from a program mistake.

Beyond this, the needs are small. `QByteArray`, `QFileInfo` and `std::all_of` call for their headers, and the comment at the top should say that the path in the title has to arrive whole. Each additional file case starts the program once more, which is a fair price for keeping the cases independent and for having the failing kind of name in the test's name. The program itself needs no change, because these cases only state what its declarations already promise.

@@ -1,12 +1,15 @@
 // The title the desktop shows for the program's window, read from a real X display: one start
-// finds another's window by this title, and users tell their reports apart by it.
+// finds another's window by this title, and users tell their reports apart by it. So the path in
+// it has to arrive whole, whatever characters the names of the file and its folders hold.
 
 #include "CoreApplication.h"
 #include "app/Program.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -15,11 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
 namespace tavir {
 namespace {
+
+// The text that xprop writes between quotes. It puts a backslash before a quote or a backslash,
+// writes a newline as "\n" and a tab as "\t", and a byte that it does not take for printable as
+// a backslash and three octal digits. A character outside ASCII may come as such bytes or as it
+// is, so the text is put together as bytes and read as UTF-8 at the end.
+QString TextOfXpropString(const QString& quoted) {
+    const QByteArray written = quoted.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) != '\\' || i + 1 == written.size()) {
+            bytes += written.at(i);
+            continue;
+        }
+        const QByteArray digits = written.mid(i + 1, 3);
+        const bool octal =
+            digits.size() == 3 && std::all_of(digits.begin(), digits.end(), [](char digit) {
+                return digit >= '0' && digit <= '7';
+            });
+        if (octal) {
+            bytes += static_cast<char>(digits.toUInt(nullptr, 8));
+            i += 3;
+            continue;
+        }
+        ++i;
+        const char escaped = written.at(i);
+        if (escaped == 'n') {
+            bytes += '\n';
+        } else if (escaped == 't') {
+            bytes += '\t';
+        } else {
+            bytes += escaped;
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
 
 class WindowTitleTest : public ::testing::Test {
 protected:
@@ -142,13 +181,27 @@
                 static const QRegularExpression value(QStringLiteral("= \"(.*)\"\\s*$"));
                 const QRegularExpressionMatch quoted = value.match(name.value_or(QString()));
                 if (quoted.hasMatch()) {
-                    title = quoted.captured(1);
+                    title = TextOfXpropString(quoted.captured(1));
                     return title == expected;
                 }
             }
             return false;
         });
         return title;
+    }
+
+    // Opens a copy of the example report under the given name, which may start with folders of
+    // its own, and expects the window to show the program title and the whole path of the copy.
+    void ExpectTitleWithFile(const QString& name) {
+        const QString file = m_folder.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(
+            QFile::copy(QStringLiteral(TAVIR_SOURCE_DIR "/examples/Beispiel.quant"), file));
+        StartProgram({file});
+        const QString expected = TitleWithFile(ProgramTitle(), file);
+        // The program builds its title the same way: the path must not be lost on both sides.
+        ASSERT_TRUE(expected.endsWith(file)) << expected.toStdString();
+        EXPECT_EQ(ShownTitle(expected).toStdString(), expected.toStdString());
     }
 
     QTemporaryDir m_folder;
@@ -158,11 +211,44 @@
 };
 
 TEST_F(WindowTitleTest, DesktopShowsTheProgramTitleAndThePathAlone) {
-    const QString file = m_folder.filePath(QStringLiteral("Beispiel.quant"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVIR_SOURCE_DIR "/examples/Beispiel.quant"), file));
-    StartProgram({file});
-    const QString expected = TitleWithFile(ProgramTitle(), file);
-    EXPECT_EQ(ShownTitle(expected).toStdString(), expected.toStdString());
+    ExpectTitleWithFile(QStringLiteral("Beispiel.quant"));
+}
+
+TEST_F(WindowTitleTest, UmlautsInTheFileNameAreShown) {
+    ExpectTitleWithFile(QStringLiteral("Größe und Maß.quant"));
+}
+
+TEST_F(WindowTitleTest, CharactersOutsideLatin1InTheFileNameAreShown) {
+    ExpectTitleWithFile(QStringLiteral("Ωμέγα – 報告.quant"));
+}
+
+TEST_F(WindowTitleTest, RepeatedSpacesInTheFileNameAreKept) {
+    ExpectTitleWithFile(QStringLiteral("Bericht  2 (neu).quant"));
+}
+
+TEST_F(WindowTitleTest, UmlautsInTheFolderNameAreShown) {
+    ExpectTitleWithFile(QStringLiteral("Prüfung/Maß.quant"));
+}
+
+// How the title is read back, apart from any display: which escapes xprop really uses may
+// differ from one machine to the next.
+TEST(XpropStringTest, TextWithoutEscapesStaysAsItIs) {
+    EXPECT_EQ(TextOfXpropString(QString()).toStdString(), "");
+    EXPECT_EQ(TextOfXpropString(QStringLiteral("/tmp/Größe 2.quant")).toStdString(),
+              "/tmp/Größe 2.quant");
+}
+
+TEST(XpropStringTest, OctalBytesBecomeTheCharactersTheyEncode) {
+    EXPECT_EQ(TextOfXpropString(QStringLiteral("Gr\\303\\266\\303\\237e \\342\\200\\223 2"))
+                  .toStdString(),
+              "Größe – 2");
+}
+
+TEST(XpropStringTest, EscapedCharactersLoseOnlyTheirEscape) {
+    // The digits after an escaped backslash are plain text, not a byte.
+    EXPECT_EQ(TextOfXpropString(QStringLiteral("\\\"a\\\\303\\\"")).toStdString(),
+              "\"a\\303\"");
+    EXPECT_EQ(TextOfXpropString(QStringLiteral("a\\nb\\tc")).toStdString(), "a\nb\tc");
 }
 
 TEST_F(WindowTitleTest, NewReportShowsTheProgramTitleAlone) {
